WriteHoldRegArray puts a register block of any length into one request, and so does the ReadHoldRegArray overload that takes a start address and a count. A block of 200 registers therefore breaks the Modbus frame limit, so the write goes out as an illegal frame and the read cannot succeed. Blocks too long for one request should be transferred in full by several legal ones. A failed read must still leave every element at 0x7FFF. LastError should say where a divided transfer stopped. A multiple write whose data exceeds a legal frame must be refused before it reaches the line.

ReadHoldRegArray with a start address and a count hands both straight to ReadHoldReg and then copies the registers out. WriteHoldRegArray does the same in the other direction: it fills DataText with two bytes for each of the ADataCount registers and calls Transact once. Neither compares the count with what a Modbus frame can carry, although ADataCount is a 16-bit value and can be far larger than that.

The limit is already known in this code. kMaxFrameSize is 256, and ExpectedReplySize caps a register reply at 125 registers, which is 255 bytes with the five bytes around the data. A function 16 request has nine bytes around its data, as the comment on BuildRequest says, so the protocol's 123 registers also give 255 bytes.

Take a write of 200 registers from address 1000. At present DataText becomes 400 bytes and BuildRequest computes a length of 409, well above 256. The byte count in such a frame is a single byte by protocol, so it cannot state 400 either. A controller can only reject or ignore the request, and WriteHoldRegArray returns void, so the caller is told nothing directly.

The read has the mirror problem. A request for 200 registers from address 1000 is itself only 8 bytes and looks harmless, but the reply would need 400 data bytes, and a reply also states its byte count in one byte. The array comes back filled with kNoValue, however healthy the line is.

The simplest remedy would be to reject long blocks. That would be honest, but every caller with a long register table would then need its own loop, with its own address arithmetic and failure handling. The array helpers already know the slave, the start address, the count and the destination, so the division belongs in them. I leave ReadHoldReg as a single transaction, because the recorder uses it to carry out one frame that it has received, and one call there should remain one request.

I want one function that plans the requests for both directions. SplitRegisters takes the address, the count and the limit and returns the pieces in address order, each with its offset in the block. A block within the limit yields exactly one piece with the original address and count. This includes a count of zero, so short transfers put the same request on the line as today. The polling benchmark's read of 6 registers, for example, stays one request for 6.

Cutting at the full limit would have an unpleasant effect, because both 125 and 123 are odd. A value held in two registers at an even offset could then have its halves moved by two different requests, and the controller may change the value in between. I therefore make every piece except the last an even length, 124 for reads and 122 for writes. The last piece may use the full limit, so 125 registers are still read in one request, and 249 become 124 and 125.

With that rule, the read of 200 registers from address 1000 becomes 124 registers at 1000 and 76 at 1124. The write of 200 registers from the same address becomes 122 at 1000 and 78 at 1122, in frames of 253 and 165 bytes. Both frames stay below 256.

Addresses need care at the top of the range. A piece address is 16 bits wide, so dividing a block that runs past 0xFFFF could wrap a later piece round to register 0, and a write would then change registers nobody asked for. I keep such a block in one piece. An overlong read of that kind goes out as a single request, as it does now, and the controller has to refuse it. An overlong write is stopped before it is sent.

That stop belongs in BuildRequest, because the fields are public and Send can be called on a hand-filled DataText without going through the array helper. If the length exceeds kMaxFrameSize, it clears FLastSend, adds an error that gives the data size and returns false. This is the same treatment an unsupported function code gets a few lines earlier, so the comment there has to mention both cases. The limit on data is 247 bytes, so a legal write of 123 registers passes and 124 registers in one frame do not.

Failure must stay all or nothing for a read. AArray is filled with kNoValue first, and the registers are copied only after the last piece has arrived. If the second of two pieces fails, the caller sees 0x7FFF in every element, exactly as the declaration promises. I also clear DataText in that case, since it could otherwise still hold the first piece when the second never reaches the line. After a success DataText holds the whole block, so GetDatas works across it, and DataCount is set back to the count the caller gave.

A write cannot be undone, so the best I can do is stop at the first piece that fails and not continue behind a gap. The registers of the earlier pieces have then been written. That makes it important to know where the transfer stopped, so for a divided block I add a line to LastError with the block's length and the first and last register of the failed piece. Outcome is that of the failing transaction, because no further one runs after it.

Each piece is a transaction of its own and goes through Transact, so a divided block should count as several requests in the statistics. I think that is right, as those figures describe the line and not the calls. I do not bracket the pieces with BeginRequest and EndRequest of the frame transport. A caller may already have opened such a bracket, and DqPort.h does not say that brackets may be nested, so grouping stays with the caller.

Tests should pin the boundaries: 125 registers read in one request and 126 in two of 124 and 2, and 123 registers written in one request and 124 in two of 122 and 2. A read whose second piece fails should leave only 0x7FFF and name registers 1124 to 1199 for the example above. A write whose first piece fails should send no second one. Finally, a 200-register write starting at 65500 should send nothing, and so should Send with 248 bytes in DataText under function 16.

@@ -5,7 +5,8 @@
  * or builds the frame and hands it to the port's frame transport, whose reply ParseReply checks
  * through the same byte reader. Each transaction ends in a TModbusOutcome that Record adds to a
  * mutex-guarded map keyed by port ID and slave. The typed read and write helpers wrap this one
- * transaction path. Lock and Unlock serialise callers on a single mutex shared by every
+ * transaction path. The array helpers divide a register block that is too long for one frame among
+ * several transactions. Lock and Unlock serialise callers on a single mutex shared by every
  * TModbusData.
  */
 #include "DqModbus.h"
@@ -56,6 +57,16 @@
 // The longest RTU frame: address, PDU of up to 253 bytes, CRC.
 constexpr int kMaxFrameSize = 256;
 
+// What a multiple write (function 15 or 16) carries besides its data: slave, function, address,
+// quantity, byte count and CRC.
+constexpr int kWriteOverhead = 9;
+
+// The most registers that one request may read (functions 3 and 4) or write (function 16).
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+static_assert(5 + 2 * kMaxReadRegisters <= kMaxFrameSize);
+static_assert(kWriteOverhead + 2 * kMaxWriteRegisters <= kMaxFrameSize);
+
 // How long a request may wait for a chattering line to fall silent.
 constexpr std::uint32_t kSilenceLimitMs = 200;
 
@@ -91,13 +102,49 @@
   case 1:
   case 2: return 5 + std::min((quantity + 7) / 8, 250);
   case 3:
-  case 4: return 5 + 2 * std::min(quantity, 125);
+  case 4: return 5 + 2 * std::min(quantity, kMaxReadRegisters);
   case 5:
   case 6:
   case 15:
   case 16: return 8;
   default: return 5;
   }
+}
+
+// The share of a register block that one request transfers.
+struct TRegisterPiece {
+  int Offset = 0; // of the piece's first register within the block
+  std::uint16_t Address = 0;
+  std::uint16_t Count = 0;
+};
+
+// Divides a register block among requests of at most ALimit registers, in address order. A block
+// within ALimit, even an empty one, is a single piece.
+std::vector<TRegisterPiece> SplitRegisters(std::uint16_t AAddress, std::uint16_t ACount, int ALimit) {
+  // A block that runs past address 0xFFFF also stays whole: a later piece could wrap round to
+  // register 0. The slave refuses such a read, and BuildRequest refuses such a write.
+  if (ACount <= ALimit || AAddress + ACount > 0x10000) return {TRegisterPiece{0, AAddress, ACount}};
+  // Every piece but the last has an even length, so that a value held in two registers at an even
+  // offset is always transferred by one request.
+  const int step = ALimit & ~1;
+  std::vector<TRegisterPiece> pieces;
+  int offset = 0;
+  while (offset < ACount) {
+    const int left = ACount - offset;
+    const int count = left <= ALimit ? left : step;
+    pieces.push_back(TRegisterPiece{offset, static_cast<std::uint16_t>(AAddress + offset),
+                                    static_cast<std::uint16_t>(count)});
+    offset += count;
+  }
+  return pieces;
+}
+
+// Tells where the transfer of a divided block ended, e.g. "... stopped at registers 1124 to 1199".
+QString PieceErrorText(const TRegisterPiece& APiece, int ABlockCount) {
+  return QStringLiteral("Modbus: Block of %1 registers stopped at registers %2 to %3")
+      .arg(ABlockCount)
+      .arg(static_cast<int>(APiece.Address))
+      .arg(APiece.Address + APiece.Count - 1);
 }
 
 } // namespace
@@ -242,8 +289,8 @@
 // Frame layout: slave, function, address word, then the count word. For functions 5 and 6, that
 // word carries the value written, which is why WriteHoldReg stores its data in DataCount.
 // Functions 15 and 16 append a byte count and DataText, giving 9 + n bytes; the others are 8
-// bytes. An unsupported function clears FLastSend, so Transact leaves Outcome at None and Record
-// counts nothing.
+// bytes. An unsupported function, or more data than one frame may carry, clears FLastSend, so
+// Transact leaves Outcome at None and Record counts nothing.
 bool TModbusData::BuildRequest() {
   FLastError.clear();
   const bool multiple = FunctionCode == 15 || FunctionCode == 16;
@@ -252,8 +299,14 @@
     AddError(QStringLiteral("Modbus: Invalid TX function code $") + ByteToHex(FunctionCode));
     return false;
   }
+  const int length = multiple ? kWriteOverhead + static_cast<int>(DataText.size()) : 8;
+  // No slave accepts a longer frame, and its byte count field could not state much more data.
+  if (length > kMaxFrameSize) {
+    FLastSend.clear();
+    AddError(QStringLiteral("Modbus: Invalid TX data size %1").arg(DataText.size()));
+    return false;
+  }
   // Written in place: one allocation per request.
-  const int length = multiple ? 9 + static_cast<int>(DataText.size()) : 8;
   QByteArray frame(length, Qt::Uninitialized);
   char* out = frame.data();
   out[0] = static_cast<char>(SlaveID);
@@ -574,13 +627,28 @@
 
 bool TModbusData::ReadHoldRegArray(std::vector<std::uint16_t>& AArray, std::uint8_t ASlaveID,
                                    std::uint16_t ADataAddress, std::uint16_t ADataCount) {
-  const bool ok = ReadHoldReg(ASlaveID, ADataAddress, ADataCount);
-  // Every slot starts as kNoValue and is overwritten only when the whole read succeeded. A failed
-  // read leaves all slots at kNoValue.
+  // Every slot starts as kNoValue and is overwritten only when the whole block has arrived. A
+  // failed read leaves all slots at kNoValue, whichever piece failed.
   AArray.assign(ADataCount, kNoValue);
-  if (ok)
-    for (int i = 0; i < ADataCount; ++i) AArray[static_cast<std::size_t>(i)] = GetDatas(i);
-  return ok;
+  const std::vector<TRegisterPiece> pieces = SplitRegisters(ADataAddress, ADataCount, kMaxReadRegisters);
+  QByteArray block;
+  for (const TRegisterPiece& piece : pieces) {
+    const bool ok = ReadHoldReg(ASlaveID, piece.Address, piece.Count);
+    DataCount = ADataCount;
+    if (!ok) {
+      if (pieces.size() > 1) {
+        // A piece that never reached the line would leave the previous piece's registers here.
+        DataText.clear();
+        AddError(PieceErrorText(piece, ADataCount));
+      }
+      return false;
+    }
+    block.append(DataText);
+  }
+  // DataText gets the whole block, so GetDatas reaches each of its registers.
+  DataText = block;
+  for (int i = 0; i < ADataCount; ++i) AArray[static_cast<std::size_t>(i)] = GetDatas(i);
+  return true;
 }
 
 bool TModbusData::ReadHoldRegArray(std::vector<std::uint16_t>& AArray, std::uint8_t ASlaveID,
@@ -639,14 +707,27 @@
 
 void TModbusData::WriteHoldRegArray(const std::vector<std::uint16_t>& AArray, std::uint8_t ASlaveID,
                                     std::uint16_t ADataAddress, std::uint16_t ADataCount) {
-  SlaveID = ASlaveID;
-  FunctionCode = 16;
-  DataAddress = ADataAddress;
-  DataCount = ADataCount;
-  DataText.clear();
-  // DataText is built as 2 × ADataCount big-endian bytes. Slots past the end of AArray are written
-  // as 0. The result of Transact is dropped; only Record's statistics show a failure.
-  for (int i = 0; i < ADataCount; ++i)
-    SetDatas(i, static_cast<std::size_t>(i) < AArray.size() ? AArray[static_cast<std::size_t>(i)] : 0);
-  Transact();
-}
+  const std::vector<TRegisterPiece> pieces = SplitRegisters(ADataAddress, ADataCount, kMaxWriteRegisters);
+  for (const TRegisterPiece& piece : pieces) {
+    // Parsing the previous reply has overwritten the request fields, so each piece sets them all.
+    SlaveID = ASlaveID;
+    FunctionCode = 16;
+    DataAddress = piece.Address;
+    DataCount = piece.Count;
+    DataText.clear();
+    // DataText is built as 2 × piece.Count big-endian bytes. Slots past the end of AArray are
+    // written as 0.
+    for (int i = 0; i < piece.Count; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(piece.Offset + i);
+      SetDatas(i, slot < AArray.size() ? AArray[slot] : 0);
+    }
+    const bool ok = Transact();
+    DataCount = ADataCount;
+    // The first failure ends the write; the pieces before it have been written. No result is
+    // returned: Outcome, LastError and Record's statistics show the failure.
+    if (!ok) {
+      if (pieces.size() > 1) AddError(PieceErrorText(piece, ADataCount));
+      return;
+    }
+  }
+}
